The first lookup of an array's dtype can hang the process when several threads make it at once. The table of NumPy dtypes is built by running Python code inside a one-time C++ initialisation. A second thread can therefore hold the interpreter's lock while it waits for the first thread, which needs that lock to finish. Threads must be able to make the first lookup together without blocking one another. An attempt that fails partway should also leave no dtype references behind, and the next call should still try again. Which dtypes are recognised, and the results, must not change.

The dtype table lives in types() as a function-local static that is initialised by a lambda. That lambda imports numpy, fetches its dtype attribute and calls it once for each of the eleven names. C++ guarantees that a static is initialised once by making any other thread that reaches it wait on a hidden guard. The lambda runs Python code while that guard is held, and this is the cause of the problem.

The guard and the interpreter's lock can be taken in opposite orders. Suppose thread A enters types() first, takes the guard and starts the import. During the import the interpreter may hand its lock to thread B, because imports can wait and Python code can be switched out between instructions. If B then calls types(), it blocks on the guard while still holding the interpreter's lock. A cannot continue without that lock, and B will not release it, so both threads wait forever.

The window is usually narrow. A caller that passes an array has normally imported numpy already, so the import is mostly a lookup. It can still be wider, for example when another thread is still in the middle of importing numpy. A hang is also the worst way to fail, since it gives no exception and no message. I think that justifies removing the lock ordering altogether instead of arguing about how rarely it goes wrong.

The same lambda has a smaller fault. It calls release() on each dtype as soon as it has it, so the raw pointer in the table owns a reference that nothing will give back on an error. If the call for "int8", the sixth name, raises, then the references for float64, int64, float32, int32 and int16 have already been released into a local array that is simply discarded. The static stays uninitialised and the next call tries again, as the comment promises, but those five references are leaked each time this happens.

My approach is to build the table with no C++ lock held and to publish it only once it is complete. A namespace-level atomic pointer starts as null. types() loads it and returns the table if there is one. Otherwise it builds a complete table of its own and tries to swap the pointer from null to that table. Whoever swaps first wins, and any other thread uses the winner's table and drops its own. No thread ever waits for another inside C++, so the circular wait cannot form.

With the example above, A starts building and loses the interpreter's lock to B. B finds the pointer still null, builds all eleven rows, publishes them and returns. When A resumes, it finishes its own rows, its exchange fails because the pointer is no longer null, and it returns B's table. The cost is one redundant build, which amounts to an import lookup and eleven dtype calls. That only happens when calls overlap on the very first use.

I considered keeping the static and releasing the interpreter's lock before waiting on its guard. That works if the initialiser takes the lock back, but then every call would have to give up and regain the lock even long after the table exists, or I would need a separate flag to avoid it. A std::mutex has the same ordering problem as the guard. Building the table when the extension module loads would avoid the race, but it would make numpy a requirement of loading the module, whereas today it is imported on first use.

Ownership needs some care. I want each row to hold an nb::object, so that a table abandoned after an exception or a lost race returns its references through ordinary destructors. In the failure on "int8", the five earlier dtypes are then released as the exception leaves the builder, nothing has been published, and the next call starts again from null. The caller sees the same Python exception as before.

The published table, however, must never be destroyed. If it were an ordinary static object holding nb::object members, its destructor would run at process exit, possibly after the interpreter has shut down, and would touch reference counts that are no longer valid. Allocating the table on the heap and releasing the unique_ptr when the exchange succeeds avoids this. It keeps the lifetime that the table has now: the dtypes stay alive and their addresses stay fixed, which the identity comparisons depend on.

The atomic itself must not bring the guard back. With constinit the compiler has to initialise it at compile time, so no run-time initialisation can creep in later. The exchange publishes with release ordering and both reads use acquire ordering, so a thread that sees the pointer also sees the rows behind it. The interpreter's lock would normally provide this already, but stating it in the atomic operations means that the table does not rely on it.

This also covers re-entry. If something that runs during the import looks up a dtype on the same thread, today's code re-enters the initialisation of its own static, which is undefined behaviour. With the new scheme the inner call builds and publishes a table, and the outer call later loses the exchange and adopts it. That needs no special handling.

Since the names are only needed while building, I separate them from the finished rows: a constexpr list pairs each name with its number_type, and the table's size follows from that list. The order of the rows stays the same. number_type_of and is_plain_column then only need to take the raw pointer from the nb::object when they compare. An int32 array still gives number_type::i32 from the identity pass, and a distinct dtype that equals int64 still gives number_type::i64 from the equality pass. is_plain_column still returns false for that second dtype, because it compares identity only.

A test should start a fresh interpreter, release several threads together on their first dtype lookup, and use a timeout so that a deadlock fails instead of stalling the run. Each thread should get the right answer for its dtype. Such a test cannot force the exact interleaving, so it guards against the hang without proving its absence. A second check could make numpy's dtype raise once and confirm that the exception arrives and that the following lookup succeeds. The existing behaviour for each of the eleven types is worth pinning alongside, since the rows are being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Exposes NumPy arrays as raw memory through the buffer protocol and matches their element types
  * against a fixed table of NumPy dtype objects. The table in types() is built on first use by
- * importing numpy and keeping a reference to each dtype. number_type_of and is_plain_column read
- * an array's dtype and look it up in that table. held_array takes a strided buffer in its
+ * importing numpy and keeping a reference to each dtype. Threads that come to it at once may each
+ * build one: the first to finish is kept, the rest are dropped. number_type_of and is_plain_column
+ * read an array's dtype and look it up in that table. held_array takes a strided buffer in its
  * constructor and gives it back in its destructor, so any pointer or span it hands out is valid
  * only while it lives. double_column uses this to offer a column as contiguous doubles: it borrows
  * the buffer when that is already aligned float64, and otherwise converts the values into a vector
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace nb = nanobind;
 
@@ -19,39 +22,60 @@
 
 namespace {
 
-// One row of the dtype table: a NumPy type name, the number_type it maps to, and the dtype object
-// that the name resolves to.
-struct known_type {
+// A NumPy type name and the number_type it maps to.
+struct type_name {
     const char* name;
     number_type type;
-    PyObject* object; // NumPy's one object of this type, alive as long as NumPy is
 };
 
-// Size of the dtype table; the initializer in types() lists exactly this many rows.
-constexpr std::size_t known_types = 11;
+constexpr std::array<type_name, 11> type_names{{{"float64", number_type::f64},
+                                                {"int64", number_type::i64},
+                                                {"float32", number_type::f32},
+                                                {"int32", number_type::i32},
+                                                {"int16", number_type::i16},
+                                                {"int8", number_type::i8},
+                                                {"uint64", number_type::u64},
+                                                {"uint32", number_type::u32},
+                                                {"uint16", number_type::u16},
+                                                {"uint8", number_type::u8},
+                                                {"bool", number_type::truth}}};
 
-// The first call imports numpy, so it needs the interpreter's lock. If that import throws, the
-// static is left uninitialised and the next call tries again.
-const std::array<known_type, known_types>& types() {
-    static const auto table = [] {
-        std::array<known_type, known_types> made{{{"float64", number_type::f64, nullptr},
-                                                  {"int64", number_type::i64, nullptr},
-                                                  {"float32", number_type::f32, nullptr},
-                                                  {"int32", number_type::i32, nullptr},
-                                                  {"int16", number_type::i16, nullptr},
-                                                  {"int8", number_type::i8, nullptr},
-                                                  {"uint64", number_type::u64, nullptr},
-                                                  {"uint32", number_type::u32, nullptr},
-                                                  {"uint16", number_type::u16, nullptr},
-                                                  {"uint8", number_type::u8, nullptr},
-                                                  {"bool", number_type::truth, nullptr}}};
-        const nb::object dtype = nb::module_::import_("numpy").attr("dtype");
-        // release() hands over the new reference without decrementing it, so every stored dtype
-        // stays alive and its address stays fixed for the identity comparisons.
-        for (known_type& one : made) one.object = dtype(one.name).release().ptr();
-        return made;
-    }();
-    return table;
+// One row of the dtype table: a number_type and the dtype object that its name resolves to.
+struct known_type {
+    number_type type;
+    nb::object object; // NumPy's one object of this type, kept alive by this reference
+};
+
+using type_table = std::array<known_type, type_names.size()>;
+
+// The published table, or null before the first one is complete. A static initialised at run time
+// would have a guard that threads wait on; constinit makes sure that this has none.
+constinit std::atomic<const type_table*> published_types{nullptr};
+
+// Runs Python code, during which another thread can get the interpreter's lock, so no C++ lock may
+// be held around it. If it throws, the references taken so far are given back.
+std::unique_ptr<const type_table> make_types() {
+    const nb::object dtype = nb::module_::import_("numpy").attr("dtype");
+    auto made = std::make_unique<type_table>();
+    for (std::size_t at = 0; at < type_names.size(); ++at) {
+        (*made)[at].type = type_names[at].type;
+        (*made)[at].object = dtype(type_names[at].name);
+    }
+    return made;
+}
+
+// The first call imports numpy, so it needs the interpreter's lock. If that import throws, nothing
+// is published and the next call tries again.
+const type_table& types() {
+    if (const type_table* ready = published_types.load(std::memory_order_acquire)) return *ready;
+    std::unique_ptr<const type_table> made = make_types();
+    const type_table* earlier = nullptr;
+    // The published table is never freed: its dtypes keep their addresses for the identity
+    // comparisons, and no reference is dropped after the interpreter has shut down.
+    if (published_types.compare_exchange_strong(earlier, made.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return *made.release();
+    return *earlier;
 }
 
 } // namespace
@@ -87,9 +111,9 @@
 number_type number_type_of(nb::handle array) {
     const nb::object type = array.attr("dtype");
     for (const known_type& one : types())
-        if (one.object == type.ptr()) return one.type;
+        if (one.object.ptr() == type.ptr()) return one.type;
     for (const known_type& one : types()) {
-        const int is_equal = PyObject_RichCompareBool(one.object, type.ptr(), Py_EQ);
+        const int is_equal = PyObject_RichCompareBool(one.object.ptr(), type.ptr(), Py_EQ);
         if (is_equal < 0) throw nb::python_error();
         if (is_equal == 1) return one.type;
     }
@@ -102,7 +126,7 @@
     const nb::object type = array.attr("dtype");
     const auto& known = types();
     return std::any_of(known.begin(), known.end(),
-                       [&](const known_type& one) { return one.object == type.ptr(); }) &&
+                       [&](const known_type& one) { return one.object.ptr() == type.ptr(); }) &&
            nb::cast<int>(array.attr("ndim")) == 1;
 }
 
